In 查书指定, a condition on 单价, 库存 or 录入日期 takes a single value. A price band or a period needs two conditions, and "outside this band" cannot be expressed, because the conditions only narrow each other. Please let these three items accept a range typed as "20~30" (or with the full-width ～), both ends included. "=" should mean inside and "<>" outside, in the book lookup and, for 单价, in the grid filter. An end date without a time counts as the whole day. Ranges with a missing or unreadable end, reversed ends or another sign should be refused with a message. Single values must behave as before.

MakeQryCondition reads c.value as one value. For 单价 and 库存 it hands the whole text to TypedNumberProblem, and for 录入日期 to ParseDateTimeText. A text such as "20~30" is not a finite number, so it is refused with "[单价]的值必须是数字". A typed period is likewise not one of the forms ParseDateTimeText documents, so it should end in "[录入日期]的值必须是日期".

A band can be expressed today as two conditions, ">=" with 20 and "<=" with 30, because a line has to pass every condition and the lookup strings its conditions together with "and". The opposite cannot: "<20" and ">30" joined by "and" match nothing, and the list has no "or". So the gap is partly convenience and partly something the search cannot say at all.

I put the range in the value, not in a new sign. The signs come from a combo box in the form, so a new sign would need work outside these functions, while the value is free text. It also leaves QryCondition as it is: the struct keeps the value as typed, and the functions that need the two ends split it again. As separator I take "~", because "-" already occurs in negative numbers and in dates such as 2024-3-5. The full-width ～ is accepted too, since a Chinese input method easily produces it.

The split lives in one helper, valueEnds, which returns a list of one text for a single value and of two for a range. It looks for the separator only when the item is a number or a date. A title or a publisher containing "~" therefore stays one plain text and is compared as it is today. This is the main compatibility point, because such a text is a legitimate value now.

Returning a list keeps the checks uniform. The number check and the date check run over all ends, and for a single value that is the one check made today. There is one trap: TypedNumberProblem treats blank text as no problem. That cannot matter for a whole value, because an empty one is refused earlier, but "20~" would give a blank second end and would later be read as 0. I therefore test for an empty end explicitly. "1~2~3" needs no rule of its own, since its second end is "2~3", which is not a number.

Only "=" and "<>" have a clear meaning with a range. ">=" with "20~30" could mean from 20 or from 30, so I refuse it with a message that names the two usable signs. The ends are checked before the sign, so "abc~30" with ">=" still gets the message about numbers, which is the more basic fault.

Reversed ends are refused as well. "30~20" with "=" would quietly find nothing, and with "<>" it would match any price that is present, which looks like a broken search. Swapping the ends silently is possible, but a reversed range is often a typing slip, and a message lets the user see it. Equal ends are fine for numbers: "20~20" means exactly 20.

Dates need more care. An end without a colon stands for a whole day, the rule the lookup already follows for single dates. The lower bound is then PeriodStart of that day, and the upper bound is PeriodEnd, which is the next midnight and must itself be excluded. An end typed with a time is the exact moment and is included. A small RangeBound carries the value together with that included flag, so "2024/03/05 08:00~2024/03/06" works with one timed end and one whole day.

The same bounds decide whether a date range is reversed. Comparing the raw parsed dates would wrongly refuse "2024/03/05 10:00~2024/03/05", because the second text reads as midnight although it means the whole day. With the bounds, 10:00 lies before the next midnight and the range passes. For "2024/03/06~2024/03/05" both bounds fall on midnight of 6 March and the upper one is excluded, so nothing could match, and I refuse it.

I considered widening wholeDayCondition to take a first and a last day. It would cover whole days, but neither timed ends nor numbers, so a separate path would still be needed. One helper, rangeTerms, writes the two comparisons for all three items and receives the operands as text. The lookup passes parameter names and binds the values in their column's type; the list text passes the typed ends. The brackets are always written, because the "or" of "<>" must not reach into neighbouring conditions.

Take 单价, "=", "20~30" for the lookup. Under the present lines error is set and there is no usable condition. Under the new lines error stays empty and text is "(b.price>=20 and b.price<=30)". QryLookupCondition adds " and (b.price>=:p_1 and b.price<=:p_2)", where the names are whatever NewSqlParamName hands out, bound to 20.0 and 30.0. With "<>" the list text is "(b.price<20 or b.price>30)".

Take 录入日期, "=", "2024/03/01~2024/03/31". The lookup binds 2024/03/01 00:00 with ">=" and 2024/04/01 00:00 with "<", so a card stamped late on 31 March is found. The list text shows the days as typed, with "<=" before the second one. That is easier to read than a midnight the user never entered, and the list text is meant for display.

LineMatches needs little. It now works out cmp as -1, 0 or 1 against a single number. With ends.first() and ends.last() as low and high, cmp becomes 0 anywhere inside the range, so the existing tests for "=" and "<>" already give inside and outside. A price of 25 against "20~30" gives 0 and 31 gives 1. A single value has low equal to high, which is exactly the old comparison. Dates and stock are refused for the filter, so they need no range branch there.

Tests should pin down both signs on 单价 in the lookup and in the grid, including prices equal to either end, and both separators. For dates they should check the bound values of a whole-day range and of one with a timed end. The refusals deserve one case each: a missing end, an unreadable end, reversed ends and ">=". A title containing "~" and the single-value cases should confirm that nothing else moves.

@@ -360,6 +360,20 @@
     return item == u"录入日期";
 }
 
+// The ends of a typed value: two for a range such as "20~30", otherwise the value alone, which then
+// is both the first and the last. Only numbers and dates have ranges; in a text "~" is a character
+// like any other. An end may be blank, which MakeQryCondition refuses.
+QStringList valueEnds(const QString& item, const QString& value) {
+    if (!isNumberItem(item) && !isDateItem(item))
+        return {value};
+    qsizetype at = value.indexOf(u'~');
+    if (at < 0)
+        at = value.indexOf(u'～'); // as a Chinese input method types it
+    if (at < 0)
+        return {value};
+    return {value.left(at).trimmed(), value.mid(at + 1).trimmed()};
+}
+
 // The title has two names, book_name in the order lines and name on the book card, hence the flag.
 // An unknown item gives an empty name, which MakeQryCondition uses to refuse it.
 QString columnOf(const QString& item, bool forFilter) {
@@ -396,6 +410,45 @@
     if (sign == u"左匹配")
         return value + QLatin1Char('%');
     return QLatin1Char('%') + value;
+}
+
+// One end of a range as the value to compare with. A bound that is not included is the first
+// instant after the range.
+struct RangeBound {
+    QVariant value;
+    bool included = true;
+};
+
+// A number and a date typed with a time are taken as they stand. A date without a time means the
+// whole day, so as the upper end it reaches up to the next midnight.
+RangeBound rangeBound(const QString& item, const QString& end, bool upper) {
+    if (isNumberItem(item))
+        return {end.toDouble(), true};
+    const QDateTime moment = core::ParseDateTimeText(end);
+    if (end.contains(u':'))
+        return {moment, true};
+    if (upper)
+        return {core::PeriodEnd(moment.date()), false};
+    return {core::PeriodStart(moment.date()), true};
+}
+
+// Whether no value at all can lie between the bounds.
+bool isReversed(const QString& item, const RangeBound& low, const RangeBound& high) {
+    if (isNumberItem(item))
+        return low.value.toDouble() > high.value.toDouble();
+    const QDateTime from = low.value.toDateTime(), to = high.value.toDateTime();
+    return high.included ? from > to : from >= to;
+}
+
+// The two comparisons of a range: inside it for "=", outside it for "<>". The brackets keep the
+// "or" of the second from reaching into the conditions around it.
+QString rangeTerms(const QString& column, const QString& sign, const QString& low, const QString& high,
+                   bool highIncluded) {
+    if (sign == u"=")
+        return u'(' + column + QStringLiteral(">=") + low + QStringLiteral(" and ") + column +
+               (highIncluded ? QStringLiteral("<=") : QStringLiteral("<")) + high + u')';
+    return u'(' + column + QStringLiteral("<") + low + QStringLiteral(" or ") + column +
+           (highIncluded ? QStringLiteral(">") : QStringLiteral(">=")) + high + u')';
 }
 
 // A day typed without a time stands for the whole of it: cards are stamped at any moment of the
@@ -434,7 +487,8 @@
 
 // The condition is returned even when it is refused, so the caller has to look at error, which is
 // empty on success. Each refusal returns before the SQL text is set. The forFilter flag decides
-// which items are allowed: some exist only in the order lines, others only in the lookup.
+// which items are allowed: some exist only in the order lines, others only in the lookup. The value
+// of a number or date item may be a range, "20~30", with the signs "=" (inside) and "<>" (outside).
 QryCondition MakeQryCondition(const QString& item, const QString& sign, const QString& value, bool forFilter,
                               QString& error) {
     QryCondition c{item.trimmed(), sign.trimmed(), value.trimmed(), forFilter, {}};
@@ -461,19 +515,39 @@
         return c;
     }
     // A value the column cannot hold is refused here, naming the item, instead of failing the
-    // lookup in the engine.
+    // lookup in the engine. Of a range both ends have to pass.
+    const QStringList ends = valueEnds(c.item, c.value);
     if (isNumberItem(c.item)) {
         // Stock must be a whole number within 32 bits, while a price may be any finite number. The
         // detailed problem text is used only as a yes or no; the user sees the shorter message.
         const db::NumberRange range = c.item == u"库存" ? db::IntegerRange(32) : db::AnyFiniteNumber();
-        if (!db::TypedNumberProblem(c.value, c.item, range).isEmpty()) {
-            error = QStringLiteral("[%1]的值必须是数字").arg(c.item);
+        for (const QString& end : ends) {
+            // Blank text is no problem to TypedNumberProblem, but a range needs both its ends.
+            if (end.isEmpty() || !db::TypedNumberProblem(end, c.item, range).isEmpty()) {
+                error = QStringLiteral("[%1]的值必须是数字").arg(c.item);
+                return c;
+            }
+        }
+    }
+    if (isDateItem(c.item)) {
+        for (const QString& end : ends) {
+            if (end.isEmpty() || !core::ParseDateTimeText(end).isValid()) {
+                error = QStringLiteral("[%1]的值必须是日期").arg(c.item);
+                return c;
+            }
+        }
+    }
+    if (ends.size() > 1) {
+        // The other signs would leave open which end of the range they mean.
+        if (c.sign != u"=" && c.sign != u"<>") {
+            error = QStringLiteral("[%1]的值是范围时，只能选 = 或 <>").arg(c.item);
             return c;
         }
-    }
-    if (isDateItem(c.item) && !core::ParseDateTimeText(c.value).isValid()) {
-        error = QStringLiteral("[%1]的值必须是日期").arg(c.item);
-        return c;
+        if (isReversed(c.item, rangeBound(c.item, ends.first(), false),
+                       rangeBound(c.item, ends.last(), true))) {
+            error = QStringLiteral("[%1]的范围起点不能大于终点").arg(c.item);
+            return c;
+        }
     }
     // The lookup reads stock from the table with alias a and the rest from the book card b, so its
     // columns need a prefix. The grid filter works on plain field names.
@@ -481,6 +555,11 @@
         column = (c.item == u"库存" ? QStringLiteral("a.") : QStringLiteral("b.")) + column;
     if (isLikeSign(c.sign))
         c.text = column + QStringLiteral(" like '") + likePattern(c.sign, c.value) + QLatin1Char('\'');
+    else if (ends.size() > 1 && isDateItem(c.item))
+        c.text = rangeTerms(column, c.sign, QLatin1Char('\'') + ends.first() + QLatin1Char('\''),
+                            QLatin1Char('\'') + ends.last() + QLatin1Char('\''), true);
+    else if (ends.size() > 1)
+        c.text = rangeTerms(column, c.sign, ends.first(), ends.last(), true);
     else if (isNumberItem(c.item))
         c.text = column + c.sign + c.value;
     else
@@ -500,6 +579,19 @@
             continue;
         const QString column =
             (c.item == u"库存" ? QStringLiteral("a.") : QStringLiteral("b.")) + columnOf(c.item, false);
+        // A range needs two values for its one column, so each end gets a parameter of its own.
+        const QStringList ends = valueEnds(c.item, c.value);
+        if (ends.size() > 1) {
+            const RangeBound low = rangeBound(c.item, ends.first(), false);
+            const RangeBound high = rangeBound(c.item, ends.last(), true);
+            const QString lowParam = core::NewSqlParamName();
+            const QString highParam = core::NewSqlParamName();
+            out.text += QStringLiteral(" and ") +
+                        rangeTerms(column, c.sign, u':' + lowParam, u':' + highParam, high.included);
+            out.params.insert(lowParam, low.value);
+            out.params.insert(highParam, high.value);
+            continue;
+        }
         // A colon shows that a time was typed, and then the exact moment is compared. Without one
         // the whole day is meant; if the sign names no side of the day, the empty answer leads on
         // to the plain comparison below.
@@ -551,8 +643,10 @@
         // Compared as numbers because text order would be wrong: "9" sorts after "10" as text but
         // is the smaller price.
         if (isNumberItem(c.item)) {
-            const double a = v.toDouble(), b = c.value.toDouble();
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
+            // Anywhere inside a range counts as equal; a single value is its own low and high.
+            const QStringList ends = valueEnds(c.item, c.value);
+            const double a = v.toDouble(), low = ends.first().toDouble(), high = ends.last().toDouble();
+            cmp = a < low ? -1 : (a > high ? 1 : 0);
         } else {
             cmp = QString::compare(v.toString().trimmed(), c.value);
         }
